The sizes of the 年级教师表 are worked out piecemeal. `Cknjjs` raises `mCellWidth` in several steps between setting the title, building the groups and starting the output, and the writers work out the name width, the digit count and the rounded cell width again for themselves. A change to one of these can leave the bars, the rules and the table width disagreeing. Settle these sizes in one place once the groups are known, and have the text and worksheet writers use them. The preview text, the worksheet, the messages and the view state must stay exactly as they are today.

`Cknjjs` does two jobs that are tangled together. It drives the report, meaning the title, the groups, the empty check and the choice of writer, and along the way it decides how wide a cell is. The width is assigned to `v.mCellWidth` in up to four steps: first from the name width, the mark and the code digits, then raised to the grade name width in columns, then raised for the digits of the largest count, and finally raised to 4 for a text table in columns when `gSchoolType` is 7. To know the final width, I have to read past the title, the group building, the empty check and the worksheet return.

The writers add to this. `writeTeachersByGradeAcross` asks for the name width and the digit count again, `writeTeachersByGradeDown` asks for the name width again, and the worksheet writer asks for the digit count again. The conversion of `mCellWidth` to whole characters with `std::nearbyint` is written out in `gradeCentredCell`, in the blank cells of both text writers and in `Cknjjs` before the table width. All of these agree today, so no output is wrong, but the agreement rests on several copies being kept alike by hand.

What depends on that agreement is the alignment of the box drawing. The rules, the teacher cells and `mTableWidthChars` must all assume the same number of characters. If somebody widens the count column in `Cknjjs` and forgets the across writer, the reported table width no longer matches the drawn line, and the excess in the too-wide message is wrong as well. The compiler cannot notice any of that.

I therefore want one small value, `GradeTableMeasures`, that holds the arrangement, the number of grades, the longest grade, the name width, the digits and the cell width. It also derives the whole-character cell width and the length of a drawn line. `gradeTableMeasures` fills it from the groups, and the writers take it where they now take the bare `m`.

The obvious alternative is to store more fields in the view state, since `mCellWidth` and `mTableWidthChars` already live there. I cannot do that without touching the header that declares it, and it would strengthen the very dependence on order that I want to loosen. Passing four or five more integers to each writer would avoid the header, but it makes long parameter lists in which two integers are easily swapped.

I cannot drop `v.mCellWidth` altogether, because `Jsbx` takes its cell width from the view: its description says it draws cells of `round(mCellWidth)` characters. So `Cknjjs` copies the measured width into the view once, after the empty check and before any writer runs. The cell helpers read the measures instead.

One point of order needs care. Today `mCellWidth` already has a first value when `Xsbt` and `teachersByGradeGroups` run, and that value stays in the view when no teacher is found. Neither of them probably reads it, but I see no reason to depend on that. I keep the first step as its own function, `gradeCellWidthForOptions`, which needs only the options and the model, and I assign its result at the same point as now. The empty path therefore leaves the same width behind, and not the 4 that a text table in columns would otherwise receive for school type 7.

The second step needs the groups. In columns it takes the largest of 2, the option width and the number of digits of the longest count, and then applies the minimum of 4 for a text table of school type 7. In rows it leaves the option width alone, as the present conditions on `across` do. Putting the text-only rule beside the others means it has to test `src.toSheet`, because it no longer benefits from the worksheet branch having returned first.

The rounding hides a trap. `gradeShownCell` rounds the gap, the width less the length of the text, whereas the other places round the width itself. For whole widths the two give the same result. For a worksheet with codes the width can be 5.5, and a text of 3 characters then leaves a gap of 2.5, which `std::nearbyint` takes to 2 under its default rounding to even. Rounding 5.5 first gives 6 and a gap of 3. So the measures keep the unrounded `cellWidth`, and `gradeShownCell` goes on rounding the difference. Replacing everything with the rounded number would look tidier but would change worksheet texts.

The blank cells can become simpler without a change in result. Both text writers choose between a teacher's cell and a run of full-width blanks. An empty text passed to `gradeShownCell` has no mark to remove and a length of 0, so it is filled to exactly the rounded cell width, which is the same run of blanks. `QStringList::value` returns an empty text beyond the end of the list, so one call covers both cases. The worksheet writer is different: in columns it writes nothing where a grade has no more teachers, and I keep that condition so that no cells full of blanks appear there.

As a first example I take a text table in columns for school type 7, with a teacher name width of 2, no marks, no codes, 6 grades and at most 20 teachers. Today the width starts at 2, is raised to 3 by the grade name, stays 3 for the two-digit count and becomes 4 at the end, so the line is 5 times 6 plus 1, which is 31 characters. In the new form the option width is 3, the measures raise it to 4, and `lineChars` gives 31. For a worksheet both forms stop at 3.

As a second example I take a text table in rows with a name width of 3, marks and codes shown, 120 teachers in the model and a school type other than 7. The cell is 3 plus 1 plus 3, which is 7. With 20 teachers in the longest grade the line is 8 times 20 plus 2 plus 3 plus 3, which is 168. The present formula and `lineChars` agree, since the terms are the same ones in a new place. The drawn rows agree too, because the name and count parts of the rule come from the same two members that enter this sum.

The empty check moves slightly. `gradeTableMeasures` is called before it, so it has to work with no groups and with groups that hold no teachers. It only counts and takes maxima and never divides, so a longest count of 0 is harmless. The check then reads `longest`, shows the same message and sets `mViewCancelled` as before. The writers, which divide by the longest count or the number of grades for the progress, still run only after it.

Existing checks of the preview and the worksheet should hold as they stand, and they are the main protection for this work. It is worth pinning down that each drawn line is as long as `mTableWidthChars` plus the left margin in both arrangements, that school type 7 in columns gives 4 characters in text, and that a worksheet cell of width 5.5 gives a three-character text 2 blanks. I would also compare `mCellWidth` after a view that finds no teacher, because that is the one path where the two steps of the width can be told apart from outside.

@@ -1,9 +1,9 @@
 /*
  * Builds the 年级教师表, the teachers listed under their grades, as preview text or as a worksheet.
  * Cknjjs drives it: it sets the cell width and title, takes the groups from teachersByGradeGroups,
- * finds the longest one and passes them to one of three writers. The view state links the steps:
- * mCellWidth must be final before a text row is written, since the cell filling and the table
- * width are worked out from it, and mTableRowCount follows the lines or rows written. The marks ●
+ * has gradeTableMeasures work out the sizes of the table and passes both to one of three writers.
+ * The writers read the sizes there, but Jsbx reads the view's mCellWidth, which must therefore be
+ * final before a rule is drawn. mTableRowCount follows the lines or rows written. The marks ●
  * and ○ are set while the groups are built and dropped at writing time when they are not to be
  * shown.
  */
@@ -51,9 +51,33 @@
     return model.gSchoolType == 7 ? 3 : 2;
 }
 
+// The sizes of one table. gradeTableMeasures works them out once the groups are known and the writers
+// only read them, so that the cells, the rules and the table width agree.
+struct GradeTableMeasures {
+    bool across = false; // one row per grade (横), else one column per grade (竖)
+    int grades = 0;
+    int longest = 0; // teachers of the longest grade
+    int nameWidth = 0; // of the grade names
+    int digits = 0; // of the model's teacher count: the width of the count column in rows
+    float cellWidth = 0; // can end in a half for a worksheet with codes
+
+    // The cell width in whole characters, rounded as Jsbx rounds it.
+    int cellChars() const { return static_cast<int>(std::nearbyint(cellWidth)); }
+
+    // The width of a drawn line: in rows the name and count columns with their three bars, then each
+    // teacher cell and its bar; in columns each grade's cell and its bar, and the left bar. With cell
+    // 7, name width 2 and 3 digits, 20 teachers in rows give 8 * 20 + 2 + 3 + 3 = 168; 6 grades in
+    // columns give 8 * 6 + 1 = 49.
+    int lineChars() const
+    {
+        return across ? (cellChars() + 1) * longest + nameWidth + digits + 3
+                      : (cellChars() + 1) * grades + 1;
+    }
+};
+
 // A cell as written: without its mark unless marks are shown, filled with full-width blanks to the
-// cell width.
-QString gradeShownCell(const PrintWindowState& s, const PrintViewState& v, const QString& cell)
+// cell width. An empty text gives a blank cell.
+QString gradeShownCell(const PrintWindowState& s, const GradeTableMeasures& t, const QString& cell)
 {
     QString text = cell;
     if (!s.ChkBhjm && endsWithTeacherMark(text))
@@ -61,16 +85,16 @@
     // The width can end in a half for a worksheet with codes, so the gap is rounded: 5.5 less 4
     // characters gives 2 blanks. A gap of zero or less adds nothing, and a text that is too long
     // is not cut.
-    const int fill = static_cast<int>(std::nearbyint(v.mCellWidth - static_cast<float>(text.size())));
+    const int fill = static_cast<int>(std::nearbyint(t.cellWidth - static_cast<float>(text.size())));
     return fill > 0 ? text + platform::FullBlanks(fill) : text;
 }
 
 // A text centred in the cell width as if it were `shownWidth` characters wide.
-QString gradeCentredCell(const PrintViewState& v, const QString& text, int shownWidth)
+QString gradeCentredCell(const GradeTableMeasures& t, const QString& text, int shownWidth)
 {
     // An odd rest puts the extra blank on the right: width 5 and shownWidth 2 leave 3 blanks, 1
     // before and 2 after. A text that fills the width comes back unchanged.
-    const int f = static_cast<int>(std::nearbyint(v.mCellWidth)) - shownWidth;
+    const int f = t.cellChars() - shownWidth;
     if (f <= 0)
         return text;
     return platform::FullBlanks(f / 2) + text + platform::FullBlanks(f - f / 2);
@@ -84,6 +108,42 @@
     for (const TeachersByGradeGroup& g : groups)
         m = std::max(m, static_cast<int>(g.cells.size()));
     return m;
+}
+
+// The cell width the options ask for, whatever the groups hold: the teacher's name with its mark and
+// code. A column also has to hold the grade name above the teachers; in rows the name has a column of
+// its own.
+float gradeCellWidthForOptions(const TableSource& src, const PrintWindowState& s, const PrintViewState& v)
+{
+    const ModelValues& model = src.model;
+    float width = static_cast<float>(model.gPrintTeacherNameWidth + (s.ChkBhjm ? 1 : 0));
+    if (v.mAppendHeadOrCode == 1) {
+        // A worksheet's code digits are half-width: half a character each.
+        const float digits = static_cast<float>(reportDigitCount(model.gTeacherCount));
+        width += src.toSheet ? digits / 2.0f : digits;
+    }
+    return s.Pl == 1 ? width : std::max(width, static_cast<float>(gradeNameWidthForTeachers(model)));
+}
+
+// The sizes of the table of these groups, its cells at least optionWidth wide.
+GradeTableMeasures gradeTableMeasures(const TableSource& src, const PrintWindowState& s, float optionWidth,
+    const std::vector<TeachersByGradeGroup>& groups)
+{
+    GradeTableMeasures t;
+    t.across = s.Pl == 1;
+    t.grades = static_cast<int>(groups.size());
+    t.longest = largestGradeTeacherCount(groups);
+    t.nameWidth = gradeNameWidthForTeachers(src.model);
+    t.digits = reportDigitCount(src.model.gTeacherCount);
+    t.cellWidth = optionWidth;
+    if (!t.across) {
+        // A column must be wide enough for the largest count too: 150 teachers need 3 characters.
+        t.cellWidth = std::max({ 2.0f, optionWidth, static_cast<float>(QString::number(t.longest).size()) });
+        // In the text table alone the 3-character grade name gets one blank on its right.
+        if (!src.toSheet && src.model.gSchoolType == 7)
+            t.cellWidth = std::max(t.cellWidth, 4.0f);
+    }
+    return t;
 }
 
 // Draws one row per grade with m teacher cells. The name and count columns are not part of the m
@@ -91,31 +151,26 @@
 // end: with a name width of 3 and 2 digits the top rule starts ┏━━━┳━━┳. Adds 2g + 1 to
 // mTableRowCount, a top rule and then a row and a rule for every grade.
 void writeTeachersByGradeAcross(const ModelValues& model, PrintWindowState& s, PrintViewState& v,
-    PrintWindow& w, const std::vector<TeachersByGradeGroup>& groups, int m)
-{
-    const int nameWidth = gradeNameWidthForTeachers(model);
-    const int digits = reportDigitCount(model.gTeacherCount);
+    PrintWindow& w, const std::vector<TeachersByGradeGroup>& groups, const GradeTableMeasures& t)
+{
+    const int m = t.longest;
+    const int g = t.grades;
     const QString thick = model.gTableColumnBars[1];
     const QString thin = model.gTableColumnBars[0];
     const QString bar = QStringLiteral("━");
     const auto rule = [&](const QString& a, const QString& b, const QString& sep, const QString& end) {
-        Jsbx(s, v, w, a + bar.repeated(nameWidth) + b + bar.repeated(digits) + b, bar, sep, end, m);
+        Jsbx(s, v, w, a + bar.repeated(t.nameWidth) + b + bar.repeated(t.digits) + b, bar, sep, end, m);
         ++v.mTableRowCount;
     };
     rule(QStringLiteral("┏"), QStringLiteral("┳"), QStringLiteral("┯"), QStringLiteral("┓"));
-    const int g = static_cast<int>(groups.size());
     for (int i = 0; i < g; ++i) {
         const TeachersByGradeGroup& group = groups[static_cast<std::size_t>(i)];
         QString line = HZbjkg(s, v, w) + thick + group.name + thick
-            + FullWidthNumberBlankPadded(digits, static_cast<int>(group.cells.size())) + thick;
+            + FullWidthNumberBlankPadded(t.digits, static_cast<int>(group.cells.size())) + thick;
         // A grade with fewer than m teachers is filled with blank cells, so that its bars stay
-        // under those of the longest grade.
-        for (int r = 0; r < m; ++r) {
-            line += r < group.cells.size()
-                ? gradeShownCell(s, v, group.cells[r])
-                : platform::FullBlanks(static_cast<int>(std::nearbyint(v.mCellWidth)));
-            line += r + 1 < m ? thin : thick;
-        }
+        // under those of the longest grade: value() gives an empty text past the last teacher.
+        for (int r = 0; r < m; ++r)
+            line += gradeShownCell(s, t, group.cells.value(r)) + (r + 1 < m ? thin : thick);
         v.mOutputText += line + kCrLf;
         ++v.mTableRowCount;
         if (i + 1 < g)
@@ -130,10 +185,10 @@
 // line, which makes 2m + 5 lines in all, 25 for m = 10. Light rules separate the teachers, heavy
 // ones frame the two heading lines and the end.
 void writeTeachersByGradeDown(const ModelValues& model, PrintWindowState& s, PrintViewState& v,
-    PrintWindow& w, const std::vector<TeachersByGradeGroup>& groups, int m)
-{
-    const int nameWidth = gradeNameWidthForTeachers(model);
-    const int g = static_cast<int>(groups.size());
+    PrintWindow& w, const std::vector<TeachersByGradeGroup>& groups, const GradeTableMeasures& t)
+{
+    const int m = t.longest;
+    const int g = t.grades;
     const QString thick = model.gTableColumnBars[1];
     const QString thin = model.gTableColumnBars[0];
     const auto rule = [&](const QString& a, const QString& fill, const QString& sep, const QString& end) {
@@ -149,21 +204,17 @@
     };
     const QString bar = QStringLiteral("━");
     rule(QStringLiteral("┏"), bar, QStringLiteral("┯"), QStringLiteral("┓"));
-    line([&](const TeachersByGradeGroup& group) { return gradeCentredCell(v, group.name, nameWidth); });
+    line([&](const TeachersByGradeGroup& group) { return gradeCentredCell(t, group.name, t.nameWidth); });
     rule(QStringLiteral("┣"), bar, QStringLiteral("┿"), QStringLiteral("┫"));
     line([&](const TeachersByGradeGroup& group) {
         // The width passed on is the number of digits, because ToFullWidth turns each digit into
         // one full-width character.
         const QString count = QString::number(group.cells.size());
-        return gradeCentredCell(v, ToFullWidth(count), static_cast<int>(count.size()));
+        return gradeCentredCell(t, ToFullWidth(count), static_cast<int>(count.size()));
     });
     rule(QStringLiteral("┣"), bar, QStringLiteral("┿"), QStringLiteral("┫"));
     for (int r = 0; r < m; ++r) {
-        line([&](const TeachersByGradeGroup& group) {
-            return r < group.cells.size()
-                ? gradeShownCell(s, v, group.cells[r])
-                : platform::FullBlanks(static_cast<int>(std::nearbyint(v.mCellWidth)));
-        });
+        line([&](const TeachersByGradeGroup& group) { return gradeShownCell(s, t, group.cells.value(r)); });
         if (r + 1 < m)
             rule(QStringLiteral("┠"), QStringLiteral("─"), QStringLiteral("┼"), QStringLiteral("┨"));
         else
@@ -175,12 +226,11 @@
 // The worksheet: one row per grade (横) or one column per grade (竖), the legend under the table when
 // marks are shown, borders, merged title, fonts and widths.
 void writeTeachersByGradeSheet(const TableSource& src, const PrintWindowState& s, PrintViewState& v,
-    PrintWindow& w, const std::vector<TeachersByGradeGroup>& groups, int m)
-{
-    const ModelValues& model = src.model;
+    PrintWindow& w, const std::vector<TeachersByGradeGroup>& groups, const GradeTableMeasures& t)
+{
     platform::Worksheet& sheet = *src.sheet;
-    const int g = static_cast<int>(groups.size());
-    const int digits = reportDigitCount(model.gTeacherCount);
+    const int m = t.longest;
+    const int g = t.grades;
     sheet.setWrapText(CellRange::cell(1, 1), false);
     sheet.setText(1, 1, s.TxtBtnr);
     int lastColumn = 0;
@@ -194,9 +244,9 @@
         for (int i = 0; i < g; ++i) {
             const TeachersByGradeGroup& group = groups[static_cast<std::size_t>(i)];
             sheet.setText(i + 2, 1, group.name);
-            sheet.setText(i + 2, 2, FullWidthNumberBlankPadded(digits, static_cast<int>(group.cells.size())));
+            sheet.setText(i + 2, 2, FullWidthNumberBlankPadded(t.digits, static_cast<int>(group.cells.size())));
             for (int r = 0; r < group.cells.size(); ++r)
-                sheet.setText(i + 2, r + 3, gradeShownCell(s, v, group.cells[r]));
+                sheet.setText(i + 2, r + 3, gradeShownCell(s, t, group.cells[r]));
             w.setProgress((i + 1) * 90 / g);
         }
         ExcelRowBorders(2, 1, lastColumn, 3, 9);
@@ -221,7 +271,7 @@
             for (int i = 0; i < g; ++i) {
                 const QStringList& cells = groups[static_cast<std::size_t>(i)].cells;
                 if (r < cells.size())
-                    sheet.setText(r + 4, i + 1, gradeShownCell(s, v, cells[r]));
+                    sheet.setText(r + 4, i + 1, gradeShownCell(s, t, cells[r]));
             }
             w.setProgress((r + 1) * 90 / m);
         }
@@ -319,24 +369,15 @@
 }
 
 // The title is set before the groups are known, so it stays changed even when no teacher is found.
-// After that check m and the number of groups are both at least 1, which the writers rely on when
-// they divide by them for the progress.
+// After the check for an empty result the longest grade and the number of groups are both at least 1,
+// which the writers rely on when they divide by them for the progress.
 void Cknjjs(const TableSource& src, PrintWindowState& s, PrintViewState& v, PrintWindow& w)
 {
     const ModelValues& model = src.model;
-    const int digits = reportDigitCount(model.gTeacherCount);
-    const int nameWidth = gradeNameWidthForTeachers(model);
-    const int markPlace = s.ChkBhjm ? 1 : 0;
-    const bool code = v.mAppendHeadOrCode == 1;
-    const bool across = s.Pl == 1;
-    const bool sheet = src.toSheet;
-    // A worksheet's code digits are half-width: half a character each.
-    v.mCellWidth = static_cast<float>(model.gPrintTeacherNameWidth + markPlace)
-        + (code ? (sheet ? static_cast<float>(digits) / 2.0f : static_cast<float>(digits)) : 0.0f);
-    // A column also has to hold the grade name above the teachers; in rows the name has a column
-    // of its own.
-    if (!across && v.mCellWidth < static_cast<float>(nameWidth))
-        v.mCellWidth = static_cast<float>(nameWidth);
+    // The view has this width while the title and the groups are built, and keeps it when no teacher
+    // is found.
+    const float optionWidth = gradeCellWidthForOptions(src, s, v);
+    v.mCellWidth = optionWidth;
 
     // Xsbt comes first because the table's suffix is appended to the mAutoTitle it leaves.
     Xsbt(s, v);
@@ -344,42 +385,29 @@
     if (s.OptQdbtnrfs == 0)
         w.setTxtBtnr(HXxm(model, s) + v.mAutoTitle);
 
-    const std::vector<TeachersByGradeGroup> groups = teachersByGradeGroups(model, s, v, sheet);
-    const int m = largestGradeTeacherCount(groups);
-    if (m == 0) {
+    const std::vector<TeachersByGradeGroup> groups = teachersByGradeGroups(model, s, v, src.toSheet);
+    const GradeTableMeasures t = gradeTableMeasures(src, s, optionWidth, groups);
+    if (t.longest == 0) {
         ShowInfo(QStringLiteral("没有符合要求的教师！"));
         v.mViewCancelled = 1;
         return;
     }
-    // A column must be wide enough for the largest count too: m = 150 needs 3 characters.
-    if (!across)
-        v.mCellWidth = std::max({ 2.0f, v.mCellWidth, static_cast<float>(QString::number(m).size()) });
-    if (sheet) {
+    // Jsbx takes the cell width from the view, so the final one goes there before a writer runs.
+    v.mCellWidth = t.cellWidth;
+    if (src.toSheet) {
         writeReportSheet(
-            QStringLiteral("年级教师表"), [&] { writeTeachersByGradeSheet(src, s, v, w, groups, m); });
+            QStringLiteral("年级教师表"), [&] { writeTeachersByGradeSheet(src, s, v, w, groups, t); });
         return;
     }
-    // Applies to the text table alone, the worksheet having returned above. The 3-character grade
-    // name then gets one blank on its right.
-    if (!across && model.gSchoolType == 7 && v.mCellWidth < 4)
-        v.mCellWidth = 4;
-
-    // Rounded as in the cell helpers, so the width worked out agrees with the rows drawn. With
-    // cell 7, name width 2 and 3 digits, 20 teachers in rows give 8 * 20 + 2 + 3 + 3 = 168; 6
-    // grades in columns give 8 * 6 + 1 = 49.
-    const int cell = static_cast<int>(std::nearbyint(v.mCellWidth));
-    const int g = static_cast<int>(groups.size());
-    // The width of a drawn line: in rows the name and count columns with their three bars (the count
-    // column as wide as the teacher count has digits), then each teacher cell and its bar; in columns
-    // each grade's cell and its bar, and the left bar.
-    v.mTableWidthChars = across ? (cell + 1) * m + nameWidth + digits + 3 : (cell + 1) * g + 1;
+
+    v.mTableWidthChars = t.lineChars();
     if (!beginTeacherGroupText(s, v, w))
         return;
 
-    if (across)
-        writeTeachersByGradeAcross(model, s, v, w, groups, m);
+    if (t.across)
+        writeTeachersByGradeAcross(model, s, v, w, groups, t);
     else
-        writeTeachersByGradeDown(model, s, v, w, groups, m);
+        writeTeachersByGradeDown(model, s, v, w, groups, t);
     if (s.ChkBhjm)
         v.mOutputText += HZbjkg(s, v, w) + QStringLiteral("　") + kGradeTeacherLegend + kCrLf;
     // Counted whether or not the legend was written, so the row count does not depend on ChkBhjm.
